The control patch test makes its charts from a CMYK profile only. An RGB printer's control patches, which are the paper, the six solids and a ramp of greys, have no such test of their names and values, so a solid carrying another solid's name could slip through there. Please test them the way the CMYK ones are tested: they come after an otherwise unchanged chart, they are numbered on from it, and they have the same names in the .ti1 and the target file. The paper and the solids should have the R, G, B their names say, and the greys should end in black. The CMYK checks must stay as strict as they are.

`controlPatches` makes every chart from `DEFAULT_CMYK`. It makes one chart of 16 patches plain and one with `--controls`, then checks that the culled patches are the same in both and that each control patch has the expected number, name and inks. Nothing in it touches an RGB printer, although `ChartControls::append` gives such a printer a set of its own: the paper at 255 255 255, six solids named Red, Green, Blue, Cyan, Magenta and Yellow, and a grey ramp down to 0 0 0.

That gap matters because a name is what connects a reading to its meaning. The paper and solid names are also the ones the verdict on a chart's readings goes by. If the names of two RGB solids were exchanged, the files could still agree with the records they are written from, because both would hold the same mistake. What is needed is an expectation written down in the test itself, as the CMYK test has one.

The present function does two jobs. One is independent of the device: run the tool twice, compare the progress output, compare the first 16 sets, and check the numbering. The other belongs to CMYK: the names with four ink percentages, and the comparison with the Media Wedge. I want the first job for both devices, so I move it into a checking member, `checkControlsFollow`, which takes the profile and the folder and hands back the split words of each control patch's set.

I considered making `controlPatches` data-driven, with one row per device. The two halves differ too much for that. CMYK has a published strip to compare with and four values per patch; RGB has three values per patch and no such strip here, and I do not want to assert the names of its greys. A row would need columns and branches that serve one device only. A separate `rgbControlPatches` beside the CMYK test reads more plainly.

`QVERIFY2` and `QCOMPARE` only return from the function they stand in. A failure inside `checkControlsFollow` would therefore let the calling test run on with an incomplete list and report confusing follow-up failures. Both callers ask `QTest::currentTestFailed()` straight after the call and return if it is true.

No CMYK check is lost. The total number of sets was compared with 16 plus the size of the `controls` array. Now the helper pins the first 16 sets to the plain chart's, and the test compares the number of sets after them with the size of the array. The `rectfill` count in the PostScript was compared with all sets of the chart, and it is now compared with 16 plus the control sets, which is the same figure.

Take "C 100" as an example, the control at index 1. Today the test reads `sets[17]`, expects the number 18 and the name "C 100", and expects the same name in `targetSets[17]`. Afterwards the helper reaches that same set at `i` 17, expects the number 18, and requires the two files to give it the same name. The test then compares the name at index 1 of the returned list with "C 100". The name in the target file is therefore still held to "C 100", through the .ti1.

The helper also compares the number of sets in the target file with the number in the .ti1 before it indexes one by the other. The present code indexes `targetSets` without checking its length, so a short target file would end in an out-of-range access instead of a readable failure. The added comparison makes the indexing safe and also catches a target file with too many sets.

For RGB I look the paper and the solids up by name and do not tie them to a position among the control patches. The header describes which patches there are; their exact order among themselves is something I only infer from its wording. Each known name has to appear exactly once. A repeated name fails when it is inserted into `found`, and a missing one makes `found` smaller than `named`.

The values are percentages of 255, so each channel of these seven patches is 0 or 100. The CMYK test needs half a byte step of tolerance, 0.5 / 2.55, because 12 % ink is held as byte 31, which is about 12.16 %. Bytes 0 and 255 need no rounding, so the RGB test can be much tighter, and 0.005 leaves room for the printed decimals only.

Suppose the patch named Red were sent to the driver as 0 255 255, which is cyan. The present control patch test still passes, since it never makes an RGB chart. With the new test the set named Red reads 0 100 100 where `named` says 100 0 0, so the first channel is 100 away from its expected value against an allowed 0.005. The failure message prints the whole set.

Any control patch whose name is not among the seven has to be a grey. Its three channels must be equal, below 100, and different from every other grey's, and the lowest of them must be 0. This covers a ramp that ends in black without fixing its steps or their names, which are a design choice I have no independent source for. A misspelt solid also ends up in this branch and fails there, because its channels are not equal.

I expect 12 control patches in all. The paper and six solids make seven, so five are left for the ramp. This number has to match the patch count that the strip round trip of the RGB printer expects, and that is worth checking when the test is first run. With the count fixed and the seven names found, a ramp that lost a step also fails.

Two comments need attention as well. The one at the top of the file lists what is tested and should mention the RGB control patches, and the one above `controlPatches` should say that it is about a CMYK printer, since its inks and the Media Wedge apply to that device alone. The program itself does not change, and the new test uses the same options the CMYK one passes, with `RGB_PRINTER` as the profile.

@@ -2,8 +2,9 @@
 // .ti1 laid out by printtarg, read by fakeread (standing in for printing and
 // an instrument) and taken back, with the summary checked against
 // colverify; control patches named and inked as the print standard's
-// control strip has them, after a chart that is otherwise unchanged; and a
-// chart for an RGB printer in every file it is written to.
+// control strip has them, after a chart that is otherwise unchanged; an RGB
+// printer's control patches with the R, G, B their names say; and a chart
+// for an RGB printer in every file it is written to.
 
 #include "ArgyllPeer.h"
 #include "ChartControls.h"
@@ -130,6 +131,38 @@
             QVERIFY2(refused.error.count('\n') == 1 && QString(refused.error).contains(said),
                      refused.error.constData());
             QVERIFY(!QFile::exists(name + "-refused.ti3"));
+        }
+    }
+
+    // The chart of 16 patches from the profile, made without and with its
+    // control patches: the culled patches keep their order, names and device
+    // values, and the control patches follow them, numbered on from them and
+    // named alike in the .ti1 and the target file. Gives the words of each
+    // control patch's .ti1 set, and leaves the files in the folder: p.* of
+    // the plain chart, c.* of the one with control patches.
+    void checkControlsFollow(const QString& profile, const QTemporaryDir& folder, QList<QStringList>& controls)
+    {
+        const auto file = [&](const char* name) { return folder.filePath(name); };
+        const QStringList chart{"--profile", profile, "--patches", "16"};
+        const ProgramRun plain = chartTool(chart + QStringList{"--ti1", file("p.ti1"), "--cgats", file("p.cgats")});
+        QVERIFY2(plain.exitCode == 0, plain.error.constData());
+        const ProgramRun withControls = chartTool(chart + QStringList{"--controls", "--ti1", file("c.ti1"), "--cgats",
+                                                                     file("c.cgats"), "--ps", file("c.ps")});
+        QVERIFY2(withControls.exitCode == 0, withControls.error.constData());
+        QCOMPARE(withControls.out, plain.out); // the same culls
+
+        const QList<QByteArray> plainSets = firstTableSets(readAll(file("p.ti1")));
+        const QList<QByteArray> sets = firstTableSets(readAll(file("c.ti1")));
+        const QList<QByteArray> targetSets = firstTableSets(readAll(file("c.cgats")));
+        QCOMPARE(plainSets.size(), 16);
+        QCOMPARE(sets.mid(0, 16), plainSets);
+        QCOMPARE(targetSets.size(), sets.size());
+        QCOMPARE(targetSets.mid(0, 16), firstTableSets(readAll(file("p.cgats"))));
+        for (int i = 16; i < int(sets.size()); ++i) {
+            const QStringList set = words(sets[i]);
+            QCOMPARE(set.value(0), QString::number(i + 1));
+            QCOMPARE(words(targetSets[i]).value(1), set.value(1));
+            controls << set;
         }
     }
 
@@ -260,9 +293,9 @@
         checkRefusals(chart, name);
     }
 
-    // The control patches come after the culled ones, which keep their
-    // order, names and inks; each is named by its inks, which are those of
-    // a patch of the Media Wedge.
+    // A CMYK printer's control patches come after the culled ones, which
+    // keep their order, names and inks; each is named by its inks, which are
+    // those of a patch of the Media Wedge.
     void controlPatches()
     {
         // Each control's name and its inks C M Y K in percent, as a Media Wedge row gives them.
@@ -281,28 +314,17 @@
         QTemporaryDir folder;
         const auto file = [&](const char* name) { return folder.filePath(name); };
         const QStringList chart{"--profile", DEFAULT_CMYK, "--patches", "16"};
-        const ProgramRun plain = chartTool(chart + QStringList{"--ti1", file("p.ti1"), "--cgats", file("p.cgats")});
-        QVERIFY2(plain.exitCode == 0, plain.error.constData());
-        const ProgramRun withControls = chartTool(chart + QStringList{"--controls", "--ti1", file("c.ti1"), "--cgats",
-                                                                     file("c.cgats"), "--ps", file("c.ps")});
-        QVERIFY2(withControls.exitCode == 0, withControls.error.constData());
-        QCOMPARE(withControls.out, plain.out); // the same culls
-
-        const QList<QByteArray> plainSets = firstTableSets(readAll(file("p.ti1")));
-        const QList<QByteArray> sets = firstTableSets(readAll(file("c.ti1")));
-        const QList<QByteArray> targetSets = firstTableSets(readAll(file("c.cgats")));
-        QCOMPARE(plainSets.size(), 16);
-        QCOMPARE(sets.size(), 16 + int(std::size(controls)));
-        QCOMPARE(sets.mid(0, 16), plainSets);
-        QCOMPARE(targetSets.mid(0, 16), firstTableSets(readAll(file("p.cgats"))));
-        QCOMPARE(readAll(file("c.ps")).count("rectfill"), sets.size());
+        QList<QStringList> sets;
+        checkControlsFollow(DEFAULT_CMYK, folder, sets);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sets.size(), int(std::size(controls)));
+        QCOMPARE(readAll(file("c.ps")).count("rectfill"), 16 + sets.size());
         for (int i = 0; i < int(std::size(controls)); ++i) {
             const QString name = QString(controls[i]).section(':', 0, 0);
             const QStringList inks = QString(controls[i]).section(':', 1).split(' ', Qt::SkipEmptyParts);
-            const QStringList set = words(sets[16 + i]);
-            QCOMPARE(set.value(0), QString::number(17 + i));
+            const QStringList set = sets[i];
             QCOMPARE(set.value(1), name);
-            QCOMPARE(words(targetSets[16 + i]).value(1), name);
             for (int ink = 0; ink < 4; ++ink) // held as the nearest of 256 steps
                 QVERIFY2(std::fabs(set.value(2 + ink).toDouble() - inks[ink].toDouble()) <= 0.5 / 2.55, controls[i]);
             QVERIFY2(wedgeInks.count(inks), controls[i]);
@@ -315,6 +337,43 @@
         const ProgramRun unwritable = chartTool(chart + QStringList{"--ti1", "/nonexistent-folder/c.ti1"});
         QCOMPARE(unwritable.exitCode, 1);
         QVERIFY(unwritable.error.contains("/nonexistent-folder/c.ti1"));
+    }
+
+    // An RGB printer's control patches come after the culled ones in the
+    // same way. The paper and the six solids have the R, G, B their names
+    // say, each channel in full or at nothing; the others are greys, no two
+    // the same, the darkest of them black.
+    void rgbControlPatches()
+    {
+        // R, G, B in percent of 255, as the .ti1 gives them.
+        const std::map<QString, std::array<double, 3>> named{
+            {"Paper", {100, 100, 100}}, {"Red", {100, 0, 0}},       {"Green", {0, 100, 0}},    {"Blue", {0, 0, 100}},
+            {"Cyan", {0, 100, 100}},    {"Magenta", {100, 0, 100}}, {"Yellow", {100, 100, 0}},
+        };
+        QTemporaryDir folder;
+        QList<QStringList> sets;
+        checkControlsFollow(RGB_PRINTER, folder, sets);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sets.size(), 12); // the paper, six solids and five greys
+
+        std::set<QString> found;
+        std::set<double> greys;
+        for (const QStringList& set : sets) {
+            const QString shown = set.join(' ');
+            const std::array<double, 3> rgb{set.value(2).toDouble(), set.value(3).toDouble(), set.value(4).toDouble()};
+            const auto expected = named.find(set.value(1));
+            if (expected == named.end()) {
+                QVERIFY2(rgb[0] == rgb[1] && rgb[1] == rgb[2] && rgb[0] < 100, qPrintable(shown));
+                QVERIFY2(greys.insert(rgb[0]).second, qPrintable(shown));
+                continue;
+            }
+            QVERIFY2(found.insert(set.value(1)).second, qPrintable(shown));
+            for (int channel = 0; channel < 3; ++channel) // bytes 0 and 255 are exact percentages
+                QVERIFY2(std::fabs(rgb[channel] - expected->second[channel]) <= 0.005, qPrintable(shown));
+        }
+        QCOMPARE(found.size(), named.size());
+        QVERIFY(!greys.empty() && *greys.begin() == 0);
     }
 
     // A chart for an RGB printer, culled from its profile's grid with the
